Let the open-file picker start in a folder. Today the initial file name goes to the system picker exactly as given, so "C:\pics\" arrives as a file name. The system most likely rejects that, and the caller gets IDCANCEL as if the user had cancelled.

When the initial name ends with a backslash or a slash, the picker should open in that folder with the name field empty. This should also work when the caller supplies its own, still empty, result buffer. After a cancel, the request should hold what it held before. Names that do not end with a separator should behave as they do now.

The constructor copies `fileName` into `m_szFileName` and points `lpstrFile` at that array. `DoModal` then sets the owner and hands `m_ofn` to `GetOpenFileName` as it stands. Neither step looks at what the text means, so a folder and a file take the same route. `lpstrFile` is the field for a file name, and `GetOpenFileNameA` treats a text with a trailing separator as an invalid name. In that case it returns false without showing anything, and `DoModal` turns every false into IDCANCEL, so the caller cannot tell this from a user who closed the picker.

The request structure already has a field for this purpose, `lpstrInitialDir`. A caller can set it today because `m_ofn` is public, but then it has to keep a string alive and know to leave the file name empty. The trailing separator is an unambiguous sign that a text names a folder, and `EndsWithSeparator` already recognises it without being misled by double-byte characters. I therefore let the existing `fileName` argument carry the folder. The alternative, a further constructor parameter, would change the class declaration for something the present argument can already express.

The decision belongs in `DoModal` and not in the constructor. A caller may replace `lpstrFile` and `nMaxFile` between construction and the call, and a caller that wants a long multi-select result probably does so. If that buffer is empty, the text given to the constructor still sits in `m_szFileName`, so I fall back to it when looking for a folder. If the buffer holds text, that text decides. I use the fallback for folders only: a plain file name combined with a separate empty buffer is ignored today, and it stays ignored.

Take `fileName` as "C:\pics\" with the default buffer. Under the present lines the system receives `lpstrFile` "C:\pics\" and whatever `lpstrInitialDir` the caller left there, normally null. Under the new lines it receives an empty `lpstrFile` and `lpstrInitialDir` "C:\pics\". With "C:\pics\a.png" the last character is not a separator, so `StartFolder` returns an empty string and `GetOpenFileName` gets the same request as before.

Forward slashes need one more step. `EndsWithSeparator` accepts them, but the shell is less tolerant of them in a start folder than in ordinary file calls. `StartFolder` therefore turns "D:/in/" into "D:\in\". A byte-wise replacement is safe here, because the second bytes of the Windows double-byte code pages lie above the slash. I keep the trailing separator, since "C:\" without it would mean the current directory of drive C and not its root.

`lpstrInitialDir` will point into a string that lives only as long as the call, so it must not remain in the public `m_ofn` afterwards. `OpenInFolder` saves the previous pointer and puts it back whether or not the user confirms. If a caller has set a start folder of its own as well, the folder in the file text wins for that one call. That matches the system's usual preference for a path in the file name over the initial directory.

The file buffer needs similar care. I clear the whole folder text and not just its first byte, so that no remains of it can follow a shorter answer in the buffer. When the picker is not confirmed, the text goes back, so `GetPathName` again gives the folder and a second `DoModal` starts there too. If the buffer was empty to begin with, I leave it alone after a failure, because the system may have stored the required size in it. When the folder text came from the buffer itself, putting it back does overwrite such a size. I accept that, because such a request most likely never gets as far as a selection today.

Two limits come from elsewhere. The constructor still copies at most `MAX_PATH - 1` characters, so a longer folder text is cut, and without its final separator it is again taken for a file name. The system also has its own rules for `lpstrInitialDir`. Newer Windows versions may prefer the most recently used folder when the same start folder is passed again, and I do not try to override that.

The picker sits behind `CurrentSystemUi()`, so a test can install an object that records the request. It should pin down the two fields for "C:\pics\" and "D:/in/", and the unchanged request for "C:\pics\a.png". It should also cover a folder given to the constructor together with an empty caller buffer. The recording object has to copy the folder text during the call, because the pointer is gone afterwards. After a refusal, `GetPathName` should return the original text, slashes included, and `lpstrInitialDir` should have its earlier value. After a confirmation, the buffer should hold the chosen path.

@@ -1,4 +1,5 @@
-// The open-file picker and its multi-select result.
+// The open-file picker and its multi-select result. An initial file name that ends with
+// a separator is a folder: the picker starts there, with no name filled in.
 #include "file_dialog.hpp"
 
 #include <cstring>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Whether a directory text ends with a backslash or a slash that is a character of its
-// own, not the second byte of a double-byte character.
+// Whether a path text ends with a backslash or a slash that is a character of its own,
+// not the second byte of a double-byte character.
 bool EndsWithSeparator(const char* text) {
     bool last = false;
     for (const char* p = text; *p != '\0'; ++p) {
@@ -23,6 +24,33 @@
         }
     }
     return last;
+}
+
+// The folder that an initial file name stands for when it ends with a separator, written
+// with backslashes only; empty when the text names a file or nothing.
+std::string StartFolder(const char* text) {
+    if (!EndsWithSeparator(text)) return {};
+    std::string folder = text;
+    // The second byte of a double-byte character is never a slash.
+    for (char& c : folder) {
+        if (c == '/') c = '\\';
+    }
+    return folder;
+}
+
+// Shows the picker in `folder` with an empty file name. Afterwards the request has its
+// own start folder again, and its file text too when the picker was not confirmed.
+BOOL OpenInFolder(OPENFILENAMEA& request, const std::string& folder) {
+    const std::string fileText = request.lpstrFile;
+    const char* const initialDir = request.lpstrInitialDir;
+    std::memset(request.lpstrFile, 0, fileText.size());
+    request.lpstrInitialDir = folder.c_str();
+    const BOOL confirmed = CurrentSystemUi().GetOpenFileName(request);
+    request.lpstrInitialDir = initialDir;
+    if (!confirmed && !fileText.empty()) {
+        std::memcpy(request.lpstrFile, fileText.c_str(), fileText.size() + 1);
+    }
+    return confirmed;
 }
 
 }  // namespace
@@ -37,6 +65,7 @@
     m_ofn.nMaxFile = MAX_PATH;
     m_ofn.Flags = flags | OFN_EXPLORER;
     if (fileName != nullptr) {
+        // May also be a folder with a separator at its end; DoModal tells them apart.
         std::strncpy(m_szFileName, fileName, MAX_PATH - 1);
     }
     if (defaultExtension != nullptr) {
@@ -55,7 +84,13 @@
 
 INT_PTR FileDialog::DoModal() {
     m_ofn.hwndOwner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : DefaultOwner();
-    return CurrentSystemUi().GetOpenFileName(m_ofn) ? IDOK : IDCANCEL;
+    // A folder given to the constructor also counts when the caller has since supplied a
+    // buffer of its own and left it empty.
+    const char* startText = m_ofn.lpstrFile[0] != '\0' ? m_ofn.lpstrFile : m_szFileName;
+    const std::string folder = StartFolder(startText);
+    const BOOL confirmed =
+        folder.empty() ? CurrentSystemUi().GetOpenFileName(m_ofn) : OpenInFolder(m_ofn, folder);
+    return confirmed ? IDOK : IDCANCEL;
 }
 
 std::string FileDialog::GetPathName() const { return m_ofn.lpstrFile; }
